In the hierarchical layout, a node that no arc touches lands in the first column with the real starting nodes. A network with many such nodes becomes one very tall, narrow strip, and the connected part is pushed apart to make room for them. Please set unconnected nodes apart from the connected drawing, in compact rows beneath it, or as a compact block when the network has no arcs. The reported size must cover them, and nodes must stay in input order. The force-directed layout should stay as it is.

At present every entry of input.nodeWidths becomes a Graphviz node, whether or not an arc touches it. With rankdir set to LR, dot builds ranks as columns from left to right, and the arcs are what push a node into a later column. A node without arcs has no such constraint, so as I understand dot, it stays in the first rank. All the unconnected nodes therefore pile up in one column, together with the nodes where the network really starts.

That hurts in two ways. The picture grows by a box and a gap for each unconnected node, so its height says more about the leftovers than about the network. The first column also stops meaning "starting points", because a reader has to trace each box to see whether anything leaves it. Small networks are where this shows, since Automatic chooses the hierarchical method for up to kHierarchicalLimit arcs, and a network with few arcs can still have many nodes.

Take fifty nodes, each 36 points wide and 24 high, and no arcs. Today dot gets all fifty. With nodesep at 0.3 inches, which is 21.6 points, one column of them is about 50 × 24 + 49 × 21.6 points high, roughly 2,258, and only 36 wide. Any view that fits this to a window shows slivers.

The fix I prefer is to keep those nodes away from dot and place them myself. Their positions carry no information about the network, so no layout algorithm is needed: filling rows from left to right, in input order, is enough. The rows go beneath whatever dot has drawn, which leaves the connected part undisturbed and makes it obvious which nodes stand alone.

The alternative inside the library would be to tie unconnected nodes together with invisible edges, so that dot spreads them over several ranks. That adds edges which dot has to rank and order, and the column widths would then mix connected and unconnected nodes. It would also make the shape of the picture depend on how dot weighs edges that mean nothing. Placing plain boxes by arithmetic is easier to predict and to test.

I limit this to the hierarchical method. The force-directed engine does not build ranks, so the single column does not arise there in the same way. The list of unconnected nodes is therefore filled only when method is Hierarchical, after Automatic has been resolved. For ForceDirected the list stays empty, every node still goes to the library, and the row placement returns at once.

LooseNodes marks both ends of each arc and collects the indices left unmarked. An arc from a node to itself counts as a connection, because its curve has to come from the library and so its node must be in the graph. I use at for the marking, so an arc end outside the node list still throws std::out_of_range. With the hierarchical method that now happens before the lock is taken, and the exception type is the same.

The row width needs a rule. I take the largest of three values: the width of the connected drawing, the widest unconnected node, and the square root of the area that the unconnected boxes cover with their gaps. The first value keeps a few leftovers in line with a wide drawing. The last one keeps a large set of them roughly square when the drawing is narrow or absent. A row breaks only when it already holds a node, so a very long name cannot produce an empty row.

For the fifty nodes, each box with its gaps takes 57.6 by 45.6 points, so the area is 131,328 and its square root is about 362.4. Six boxes end at 324 points and a seventh would end at 381.6, so each full row holds six. That gives eight full rows and a ninth with two nodes. The result is 324 points wide and 388.8 high, which fits a window.

A mixed case is also worth following. Suppose two connected nodes give a drawing 24 points high and about 187 wide, and three unconnected nodes are 36 wide and 24 high. Today the first column probably holds four boxes, which is about 160.8 points. With the rows, the first one starts at 24 + 21.6 = 45.6, and the three centres are at x = 18, 75.6 and 133.2 with y = 57.6. The total height is 69.6, and the width stays that of the connected drawing.

When no node has an arc there is nothing for dot to do, so I return the rows before taking the lock or creating a context. This also avoids depending on the bounding box that the library reports for an empty graph. A network with no nodes at all does not take this shortcut and goes to the library as it does today.

Results must still line up with the input, since callers address nodes by index. I keep a null entry in the nodes vector for each unconnected node, so the arcs find their ends under the same indices as before. Reading back puts an empty Point in those slots, and PlaceInRows fills them afterwards. No arc can reach a null entry, because being an arc's end is exactly what keeps a node out of the list. If the layout fails, the result still carries its error without any node positions, because the rows are placed only after a successful run.

The gap should be the same in both parts of the picture, so I turn the 0.3 inches into one constant in points and pass it to nodesep through Inches. That writes 0.300000 where the literal was 0.3, which is the same number to the library. PlaceInRows also raises layout.width where a row reaches further than the drawing, and sets layout.height to the bottom of the last row. A caller that sizes its canvas from these fields therefore includes the rows. No signature changes, so the scene and the window, which runs some layouts through QtConcurrent, keep calling LayOutNetwork as they do now.

Tests should pin down the fifty-node case with its exact size, since no library call is involved there. A mixed network should show that each unconnected node lies below every connected one, that no two boxes overlap, and that all boxes lie inside the reported size. A node whose only arc is a loop to itself should still get a path for that arc. One more case should mix narrow nodes with a very wide one, so that the row break is exercised. The header's promise that the same input gives the same layout is safe, because the rows depend only on the input and the size of the drawing, which can differ only by the library's rounding.

@@ -5,12 +5,18 @@
  * coordinates have y pointing up, with the origin at the lower left of the bounding box. They are
  * shifted and flipped so the picture's top left is (0, 0) and y points down. Nodes and arcs in the
  * result come in the same order as in the input.
+ *
+ * The hierarchical layout hands over only the nodes that have arcs. dot would stack the others in
+ * its first column, so they are placed here instead, in rows beneath the library's drawing.
  */
 #include "drawing/network_layout.h"
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +26,10 @@
 
 // Input widths are in points, but Graphviz sizes nodes in inches.
 constexpr double kPointsPerInch = 72.0;
+
+// The gap between neighbouring boxes, in points: for the library's nodes of one rank, and for the
+// rows of nodes without arcs.
+constexpr double kNodeGap = 0.3 * kPointsPerInch;
 
 // The library keeps state of its own between calls; one layout at a time.
 std::mutex& LayoutLock() {
@@ -37,6 +47,60 @@
 // For example, 36 points gives "0.500000": std::to_string writes six decimals.
 std::string Inches(double points) {
     return std::to_string(points / kPointsPerInch);
+}
+
+// The indices of the nodes that no arc touches, ascending. An arc from a node to itself counts as
+// touching it, since the library has to draw that arc. Throws std::out_of_range for an arc end
+// outside the node list.
+std::vector<std::size_t> LooseNodes(const LayoutInput& input) {
+    std::vector<bool> linked(input.nodeWidths.size(), false);
+    for (const LayoutArc& arc : input.arcs) {
+        linked.at(static_cast<std::size_t>(arc.from)) = true;
+        linked.at(static_cast<std::size_t>(arc.to)) = true;
+    }
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        if (!linked[i]) {
+            loose.push_back(i);
+        }
+    }
+    return loose;
+}
+
+// How far to the right a row of loose nodes may reach: as far as the drawing above it, or further
+// where that would make the rows taller than they are wide.
+double RowLimit(const LayoutInput& input, const std::vector<std::size_t>& loose,
+                double drawnWidth) {
+    double area = 0.0;
+    double widest = 0.0;
+    for (const std::size_t i : loose) {
+        area += (input.nodeWidths[i] + kNodeGap) * (input.nodeHeight + kNodeGap);
+        widest = std::max(widest, input.nodeWidths[i]);
+    }
+    return std::max({drawnWidth, widest, std::sqrt(area)});
+}
+
+// Puts the loose nodes in rows beneath what the layout holds so far, left to right in input order,
+// and grows the picture to cover them. layout.nodes must already have a place for each node.
+void PlaceInRows(const LayoutInput& input, const std::vector<std::size_t>& loose,
+                 NetworkLayout& layout) {
+    if (loose.empty()) {
+        return;
+    }
+    const double limit = RowLimit(input, loose, layout.width);
+    double left = 0.0;
+    double top = layout.height > 0.0 ? layout.height + kNodeGap : 0.0;
+    for (const std::size_t i : loose) {
+        const double width = input.nodeWidths[i];
+        if (left > 0.0 && left + width > limit) {
+            left = 0.0;
+            top += input.nodeHeight + kNodeGap;
+        }
+        layout.nodes[i] = Point{left + width / 2.0, top + input.nodeHeight / 2.0};
+        layout.width = std::max(layout.width, left + width);
+        left += width + kNodeGap;
+    }
+    layout.height = top + input.nodeHeight;
 }
 
 }  // namespace
@@ -47,6 +111,17 @@
         // With Automatic, 200 arcs or fewer are laid out hierarchically and 201 or more by force.
         method = input.arcs.size() <= kHierarchicalLimit ? LayoutMethod::Hierarchical
                                                          : LayoutMethod::ForceDirected;
+    }
+    // Stays empty for the force-directed layout, which places every node itself.
+    std::vector<std::size_t> loose;
+    if (method == LayoutMethod::Hierarchical) {
+        loose = LooseNodes(input);
+    }
+    if (!loose.empty() && loose.size() == input.nodeWidths.size()) {
+        // No node has an arc: the rows are the whole picture, and the library is not needed.
+        layout.nodes.resize(loose.size());
+        PlaceInRows(input, loose, layout);
+        return layout;
     }
     // The context and the graph are declared after the lock, so they are destroyed before it is
     // released, on every return path.
@@ -63,7 +138,7 @@
     Set(g, "rankdir", "LR");
     // dot draws curved splines; fdp gets straight lines.
     Set(g, "splines", method == LayoutMethod::Hierarchical ? "true" : "line");
-    Set(g, "nodesep", "0.3");
+    Set(g, "nodesep", Inches(kNodeGap));
     Set(g, "ranksep", "0.6");
     Set(g, "overlap", "prism");
     Set(g, "start", "1");  // a fixed seed: the same picture on every run
@@ -72,8 +147,13 @@
     std::vector<Agnode_t*> nodes;
     nodes.reserve(input.nodeWidths.size());
     for (std::size_t i = 0; i < input.nodeWidths.size(); ++i) {
+        if (std::binary_search(loose.begin(), loose.end(), i)) {
+            // Keeps the indices in step with the input. No arc ends here, so none meets the null.
+            nodes.push_back(nullptr);
+            continue;
+        }
         // Node names n0, n1, … are unique, so agnode with its create flag makes a new node for
-        // each index.
+        // each index that gets here.
         std::string id = "n";
         id += std::to_string(i);
         Agnode_t* node = agnode(g, id.data(), 1);
@@ -107,7 +187,8 @@
     // The library's y axis points up; the picture's points down.
     const auto place = [&](pointf p) { return Point{p.x - box.LL.x, box.UR.y - p.y}; };
     for (Agnode_t* node : nodes) {
-        layout.nodes.push_back(place(ND_coord(node)));
+        // A loose node gets its point from PlaceInRows below.
+        layout.nodes.push_back(node != nullptr ? place(ND_coord(node)) : Point{});
     }
     for (Agedge_t* edge : edges) {
         PlacedArc placed;
@@ -130,6 +211,7 @@
     // Frees the layout data attached to the graph, once the coordinates have been copied out; the
     // graph itself is closed afterwards by its unique_ptr.
     gvFreeLayout(context.get(), g);
+    PlaceInRows(input, loose, layout);
     return layout;
 }
 
